When a CTD file covers most but not all of the samples' time span, it merges without comment, though the samples outside it take the first or last CTD record. After such a merge, the status bar should name the file and how many samples are affected, so users can judge those corrections.

B_OpenCTDClick already measures how the CTD times meet the samples' times, but it uses the result only to decide whether to ask a question and to word that question. The question depends on `overlap.enough()`, which is true once at least half of the samples lie within the profile. Above that limit the user learns nothing, although the merge gives each sample the nearest record, so the samples outside the profile take its first or last one. With 1000 samples of which 600 lie within, `enough()` is true and the merge proceeds silently, leaving 400 samples with an end record's temperature and salinity.

I want to tell the user without stopping them. Raising the limit in `enough()` would bring up the question for ordinary casts where the meter simply ran a little longer than the CTD, and it would also affect anything else that relies on that limit. A line through `panel_.show_note` suits this better, because it needs no answer and stays until the next note. In the example it reads "cast1.cnv: 400 of 1000 samples lie outside the CTD times and take the first or last record", with the chosen path in place of cast1.cnv. With 1000 of 1000 samples within, no note appears.

The overlap is currently a constant inside the `try` block, so I declare it before the block and assign it after `load_ctd` has succeeded. If `load_ctd` throws, the overlap keeps its defaults, where `samples` and `within` are both 0, and the condition for the note is false. An empty profile has no first or last record to take, so I exclude it through `ctd_empty`. When the user answers Yes to the question, the note appears as well, and it uses the same counts as the question. I show it after `ApplyCorrectionSettings`, since that call may show a note of its own and replace this one. The comment at the top says the loading commands end with that call, so it has to mention the exception.

A test should merge a profile that covers 600 of 1000 samples and check that no question is asked and that the note names the file, 400 and 1000. It should also check that full coverage, an empty profile and a file that `load_ctd` refuses give no such note, and that answering Yes to the question does give one.

@@ -2,7 +2,8 @@
  * Carries out the file commands on the workspace's data set: open a data file, merge CTD data,
  * load a water blank, and save corrected samples. Each asks for a path first and does nothing if
  * none is given. The loading commands change the data, then the controls of the post-processing
- * tab, and end with ApplyCorrectionSettings. Both save commands meet in write_corrected, which
+ * tab, and end with ApplyCorrectionSettings; only the note about a CTD file that doesn't cover
+ * every sample comes after it. Both save commands meet in write_corrected, which
  * computes the corrected rows and writes them.
  */
 #include "postprocess_commands.h"
@@ -144,10 +145,13 @@
     const reg& s = *m.settings;
     // Read beside the records there are, so that a refused profile leaves them as they were.
     CTD_Data read = d.ctd_raw;
+    // Needed again for the note at the end. It stays at its defaults, which give no note, when the
+    // file can't be read.
+    CtdOverlap overlap;
     try {
         read.load_ctd(path->toStdString(), s.ctd_time, s.ctd_temp, s.ctd_saln, s.ctd_pres);
         // A profile in seconds, or on another clock, would give every sample its last record.
-        const CtdOverlap overlap = ctd_overlap(d.samples, read.records);
+        overlap = ctd_overlap(d.samples, read.records);
         // The question is asked only when the overlap is too small. Any answer but Yes leaves
         // before the records are replaced and before a control changes.
         if (!overlap.enough() &&
@@ -179,6 +183,12 @@
     // Comes after merge_ctd because open_depth opens nothing until the set is marked as merged.
     panel_.offer_depth();
     corrections_.ApplyCorrectionSettings();
+    // An overlap that is enough raises no question, yet the samples outside the profile are
+    // corrected with a record from another time. Comes last, so that no other note replaces it.
+    if (!overlap.ctd_empty && overlap.within < overlap.samples)
+        panel_.show_note(
+            QStringLiteral("%1: %2 of %3 samples lie outside the CTD times and take the first or last record")
+                .arg(*path, QString::number(overlap.samples - overlap.within), QString::number(overlap.samples)));
 }
 
 void PostProcessCommands::B_LoadWaterClick() {
